The relay collects each message in one buffer that doubles when it is full. A long message can therefore be copied again at each growth. It can also hold almost twice the memory it needs, and it keeps all of that until the last byte is written. Since this relay serves as the yardstick, that work ends up in the baseline. Growing a message should leave the bytes already received where they are and reserve little beyond its size, and memory should be given back as the message goes out. The bytes passed on and the choice of recipient must stay the same, also when the first two lines are unusually long.

A request keeps its whole message in `bytes`, with `length` for what has arrived, `capacity` for what is allocated and `sent` for what has gone out. When `length` reaches `capacity`, `read_more()` calls `realloc()` with 4096 bytes the first time and with twice the old capacity after that. `finish()` is what frees the buffer, so the full allocation stays until the request is over.

The cause of the extra work is that the message has to be contiguous. `realloc()` may extend a block in place, but when it cannot, it copies everything received so far. For large sizes the C library can probably remap pages instead, so the real cost depends on the allocator. A baseline should not hinge on that.

Take a message of 600,000 bytes. Today the capacity goes from 4096 through each doubling to 524,288 and then to 1,048,576. If each growth moves the data, that copies 1,044,480 bytes in total, which is more than the message itself. At the end about 448,000 allocated bytes are unused, and they stay allocated while the recipient reads slowly.

I want to keep the message as a chain of fixed-size blocks. A full block is never touched again during reading; the next bytes go into a fresh block behind it. With blocks of 16,384 bytes, the same message takes 37 blocks, which together hold 606,208 bytes, and growing the chain copies nothing. The surplus is then bounded by roughly one block, whatever the size of the message.

A gentler growth factor for the existing buffer would be a smaller change, but it trades surplus for more copies. Reading the size in advance is not possible either, because the end of a message is only known when the sender closes. I also considered keeping a pool of spare blocks in the relay, but then `finish()` would need the relay at each call, and the pool would need a limit of its own. `malloc()` and `free()` with a single block size already make reuse easy for the allocator, so I leave the pool out.

The block size is a compromise. At 4096 bytes a long message would need many `recv()` calls, because each call fills at most one block. At 16,384 bytes the 600,000-byte message needs at least 37 calls, where the doubling buffer could manage with 9 if the data were always ready. That is a real cost, and I accept it in return for never moving the data. A short message now reserves 16,384 bytes instead of 4096, but it still takes a single allocation for its contents.

On the writing side, one `send()` per block would add system calls that serve no purpose. `sendmsg()` takes an array of pieces, so up to 16 blocks can go out in one call. It also accepts `MSG_NOSIGNAL`, which `writev()` does not, and that flag must stay so that a recipient that has closed causes an error and not a SIGPIPE. The 600,000-byte message then needs at least three calls, since 16 blocks hold 262,144 bytes.

The counters need slightly different meanings. While reading, `length` counts everything received; while writing, it falls with each successful `sendmsg()` and so gives what is left. `sent` only concerns the first block still held. If the first call of the example writes 20,000 bytes, the first block is freed, `sent` becomes 3616 and `length` becomes 580,000. A later call starts at that offset, and the other blocks are sent from their beginning.

The result of `sendmsg()` can end in the middle of a block or exactly at its end, and both must be right. When the count equals what is left in the block, the block is freed and `sent` returns to 0, so the next piece never starts with an offset from its predecessor. The existing handling of `EINTR`, `EAGAIN` and other errors can stay as it is, because the new call returns the same kind of value as `send()`.

The part that depends most on contiguous bytes is the search for the recipient. `deliver()` looks for two occurrences of `\r\n` with `memmem()` and passes the text between them to `entry_host()`. With blocks, a line or even the two characters of a line end can straddle a boundary. In the normal case both line ends lie in the first block, and the same search can run there without any copy.

If the first block does not contain both line ends and there are more blocks, I join the message once into a temporary buffer and search that. It is a full copy, but it is only needed when the first two lines exceed 16,384 bytes or the line ends are missing. Simply refusing such messages would change which ones are delivered, and a search that steps across blocks would still have to build a contiguous host for `lookup`. The temporary buffer must outlive the `lookup` call, because `host` may point into it, and it can be freed right afterwards. If the join cannot be allocated, the request is dropped, just as it is when a new block cannot be allocated.

An empty block can occur. When a message is exactly 16,384 bytes long, the first block is full, so `read_more()` appends a second one before `recv()` reports the close. That block is always the last, it contributes a piece of length 0 to `sendmsg()`, and `finish()` frees it. A connection that closes without sending anything likewise leaves one block of length 0, so the search finds no line and the request is dropped as today.

`finish()` has to work in each phase, including before the first read and after a partial write. It frees whatever the chain still holds, which may be nothing. `last` is only valid while reading, since writing frees blocks from the front; nothing on the writing side uses it, and I note that next to the field. Zeroed memory from `calloc()` remains a correct starting state, with no blocks and a length of 0, but the comment in `accept_all()` must no longer mention a capacity.

Tests should compare the bytes that reach the recipient with those sent, for lengths of 16,383, 16,384 and 16,385, and for a message of several hundred thousand bytes whose recipient reads slowly enough to cause partial writes. Another case should give the first line a length that splits its `\r\n` across the first block boundary, and check that `lookup` still gets the same host. For callers the interface stays the same: they still start the relay with a port, a time-out, a lookup and a context.

@@ -20,6 +20,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
 
 struct list {
     struct list *prev, *next;
+};
+
+/* How many bytes of a message one block holds, and how many blocks one sendmsg() takes. */
+#define BLOCK_BYTES 16384
+#define SEND_BLOCKS 16
+
+/* A piece of a message. Each block but the last is full, and bytes never move once they are in
+   one; a longer message only gets more blocks. */
+struct block {
+    struct block* next;
+    size_t length; /* how much of `bytes` is filled */
+    char bytes[BLOCK_BYTES];
 };
 
 /* Lives from accept_all() to finish(), which frees it. It has one descriptor at a time, first the
@@ -38,9 +51,12 @@
     int fd;
     enum phase phase;
     int watched_out; /* registered for writability */
-    char* bytes;
-    /* Bytes from `sent` up to `length` are still to be written; `capacity` is the allocated size. */
-    size_t length, capacity, sent;
+    /* The message in the order it arrived. Reading appends at `last`; writing frees blocks from
+       the front and leaves `last` stale. */
+    struct block *first, *last;
+    /* `length` counts the bytes received, and while writing those still to be written; `sent` is
+       how many bytes of the first block are already written. */
+    size_t length, sent;
     uint64_t deadline_ms;
 };
 
@@ -87,14 +103,37 @@
     return (uint64_t)t.tv_sec * 1000u + (uint64_t)t.tv_nsec / 1000000u;
 }
 
+/* Adds an empty block at the end of the message; NULL when there is no memory, and then the
+   request is as before. */
+static struct block* append_block(struct request* request) {
+    struct block* block = malloc(sizeof *block);
+    if (!block)
+        return NULL;
+    block->next = NULL;
+    block->length = 0;
+    if (request->last)
+        request->last->next = block;
+    else
+        request->first = block;
+    request->last = block;
+    return block;
+}
+
+static void free_first_block(struct request* request) {
+    struct block* block = request->first;
+    request->first = block->next;
+    free(block);
+}
+
 /* The caller must not touch the request afterwards. This works in each phase: the deadline link
-   may be unlinked, the descriptor -1 and the bytes NULL. */
+   may be unlinked, the descriptor -1 and the message without blocks. */
 static void finish(struct request* request) {
     list_remove(&request->all);
     list_remove(&request->deadline);
     if (request->fd >= 0)
         close(request->fd); /* also leaves the epoll set */
-    free(request->bytes);
+    while (request->first)
+        free_first_block(request);
     free(request);
 }
 
@@ -106,14 +145,43 @@
     list_append(&relay->deadlines, &request->deadline);
 }
 
+/* Offers the next blocks to the socket in one call; the result is that of sendmsg(). */
+static ssize_t send_blocks(const struct request* request) {
+    struct iovec pieces[SEND_BLOCKS];
+    size_t count = 0;
+    size_t skip = request->sent; /* only the first block can be partly written */
+    for (struct block* block = request->first; block && count < SEND_BLOCKS; block = block->next) {
+        pieces[count].iov_base = block->bytes + skip;
+        pieces[count].iov_len = block->length - skip;
+        ++count;
+        skip = 0;
+    }
+    const struct msghdr message = {.msg_iov = pieces, .msg_iovlen = count};
+    /* MSG_NOSIGNAL turns a write to a recipient that has closed into an error here, instead of
+       a SIGPIPE that would end the process. */
+    return sendmsg(request->fd, &message, MSG_NOSIGNAL);
+}
+
+/* Takes `n` written bytes off the front of the message and frees the blocks that are done. */
+static void drop_sent(struct request* request, size_t n) {
+    request->length -= n;
+    while (n > 0) {
+        const size_t left = request->first->length - request->sent;
+        if (n < left) {
+            request->sent += n;
+            return;
+        }
+        n -= left;
+        request->sent = 0;
+        free_first_block(request);
+    }
+}
+
 static void write_more(struct reference_relay* relay, struct request* request) {
-    while (request->sent < request->length) {
-        /* MSG_NOSIGNAL turns a write to a recipient that has closed into an error here, instead of
-           a SIGPIPE that would end the process. */
-        const ssize_t n = send(request->fd, request->bytes + request->sent,
-                               request->length - request->sent, MSG_NOSIGNAL);
+    while (request->length > 0) {
+        const ssize_t n = send_blocks(request);
         if (n > 0) {
-            request->sent += (size_t)n;
+            drop_sent(request, (size_t)n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
@@ -149,23 +217,60 @@
     return 1;
 }
 
+/* The second line without its line end; NULL unless both line ends are in `bytes`. */
+static const char* second_line(const char* bytes, size_t length, size_t* line_length) {
+    const char* end = bytes + length;
+    const char* first = memmem(bytes, length, "\r\n", 2);
+    const char* second = first ? memmem(first + 2, (size_t)(end - first - 2), "\r\n", 2) : NULL;
+    if (!second)
+        return NULL;
+    *line_length = (size_t)(second - first - 2);
+    return first + 2;
+}
+
+/* A copy of the whole message in one piece, which the caller frees; NULL without memory. */
+static char* join_blocks(const struct request* request) {
+    char* joined = malloc(request->length);
+    if (!joined)
+        return NULL;
+    size_t at = 0;
+    for (const struct block* block = request->first; block; block = block->next) {
+        memcpy(joined + at, block->bytes, block->length);
+        at += block->length;
+    }
+    return joined;
+}
+
+/* The address of the host in the second line, in host byte order; 0 means there is none. */
+static uint32_t recipient_address(struct reference_relay* relay, const struct request* request) {
+    /* read_more() has added a block before it could see the sender's close, so there is a first
+       one, if perhaps an empty one. */
+    const struct block* block = request->first;
+    size_t line_length = 0;
+    const char* line = second_line(block->bytes, block->length, &line_length);
+    char* joined = NULL;
+    if (!line && block->next) {
+        /* The first two lines may run across blocks. This is rare enough to pay for a copy. */
+        joined = join_blocks(request);
+        if (joined)
+            line = second_line(joined, request->length, &line_length);
+    }
+    const char* host;
+    size_t host_length;
+    uint32_t address = 0;
+    /* The lookup runs on the relay's only thread, so a slow one holds up the other requests. */
+    if (line && entry_host(line, line_length, &host, &host_length))
+        address = relay->lookup(host, host_length, relay->context);
+    free(joined); /* only now, since `host` may point into it */
+    return address;
+}
+
 static void deliver(struct reference_relay* relay, struct request* request) {
     /* Closing takes the sender's descriptor out of the epoll set. The -1 keeps finish() from
        closing that number again on the paths that give up before there is a new socket. */
     close(request->fd);
     request->fd = -1;
-    const char* end = request->bytes + request->length;
-    const char* first = memmem(request->bytes, request->length, "\r\n", 2);
-    const char* second = first ? memmem(first + 2, (size_t)(end - first - 2), "\r\n", 2) : NULL;
-    const char* host;
-    size_t host_length;
-    if (!second || !entry_host(first + 2, (size_t)(second - first - 2), &host, &host_length)) {
-        finish(request);
-        return;
-    }
-    /* Runs on the relay's only thread, so a slow lookup holds up the other requests. The address
-       is in host byte order, and 0 means there is none. */
-    const uint32_t address = relay->lookup(host, host_length, relay->context);
+    const uint32_t address = recipient_address(relay, request);
     if (address == 0) {
         finish(request);
         return;
@@ -194,21 +299,20 @@
 
 static void read_more(struct reference_relay* relay, struct request* request) {
     for (;;) {
-        if (request->length == request->capacity) {
-            /* Starts at 4096 and doubles, so 10,000 bytes take 4096, 8192 and then 16384. If
-               realloc() fails the old block is still held, and finish() frees it. */
-            const size_t capacity = request->capacity ? 2 * request->capacity : 4096;
-            char* grown = realloc(request->bytes, capacity);
-            if (!grown) {
+        struct block* block = request->last;
+        if (!block || block->length == BLOCK_BYTES) {
+            /* 40,000 bytes take three blocks: two full ones and 7232 bytes in the third. If there
+               is no memory for another, finish() frees those already held. */
+            block = append_block(request);
+            if (!block) {
                 finish(request);
                 return;
             }
-            request->bytes = grown;
-            request->capacity = capacity;
-        }
-        const ssize_t n = recv(request->fd, request->bytes + request->length,
-                               request->capacity - request->length, 0);
+        }
+        const ssize_t n = recv(request->fd, block->bytes + block->length,
+                               BLOCK_BYTES - block->length, 0);
         if (n > 0) {
+            block->length += (size_t)n;
             request->length += (size_t)n;
         } else if (n == 0) {
             /* The sender's close marks the end of the message. deliver() may free the request, so
@@ -248,7 +352,7 @@
         const int fd = accept4(relay->listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        /* Zeroed memory is the starting state that read_more() expects: no bytes, capacity 0,
+        /* Zeroed memory is the starting state that read_more() expects: no blocks, length 0,
            phase READING. */
         struct request* request = calloc(1, sizeof *request);
         if (!request) {
